The folder-work benchmark times copying a folder into the large library's root and reordering two folders there, but says nothing about the two other everyday folder operations: deleting a folder and renaming one. The deletion already runs in every iteration, but only as untimed cleanup after the copy.

Please have both measured in the same way as the existing two, including the look at every group afterwards, and reported as times and as ratios to the plain copy. The deletion should also be compared with a plain deletion of the same files. A failure in either should fail the run. The existing counters must keep their names and meaning.

The benchmark exists to show what folder work costs in a library of 1,000 groups, measured as the tree causes it: the library operation first, then a look at every folder's groups. At present it covers two operations, `copyFolderInto` on the root and `placeFolderAt` within the root. Deleting and renaming a folder are just as ordinary for a user, and a slowdown in either would not show in any counter.

The deletion is the odder gap, because the benchmark already performs it. After `copyIntoRoot` takes its time, it finds the copy with `findFolder` and calls `deleteChildFolder`, under a comment saying this is not timed. The work is done in every iteration and its cost is thrown away. The result of `deleteChildFolder` is dropped too.

A dropped result is not a silent failure today. If the copy stays, `reorderTwo` then counts 1010 groups instead of 1000 and returns -1.0, so the run ends with the error anyway. But the failure shows up in the wrong operation. Once the deletion is measured, it should judge itself.

So I split the cleanup out of `copyIntoRoot` into its own operation, `deleteCopy`. `copyIntoRoot` leaves its folder in place and keeps the path in the member `copiedPath`. `deleteCopy` looks the folder up before the clock starts, then times `deleteChildFolder` together with `lookAtEveryGroup`. The look-up stays outside the timing because the tree would probably have the folder at hand already.

`deleteChildFolder` also answers true when the folder it is given is not a child, so its result alone proves little. `deleteCopy` therefore demands both a true result and a count of 1000 groups. It returns -1.0 when `findFolder` finds nothing, which also covers the case where the copy failed and there is nothing to delete.

One alternative is to delete one of the library's own 100 folders. That would shrink the library with each iteration, so the second iteration would no longer find 1000 groups, or the folder would need an untimed restoration by another copy. Deleting the folder just copied in keeps the state circular at no extra cost, and it deletes exactly the data that the plain side deletes.

The plain side needs a partner for this. `plainCopy` leaves its copy in `plainTarget` until its next call deletes it, untimed. A new `plainDelete` times `deleteRecursively` on that folder right after the copy. The `deleteRecursively` at the start of `plainCopy` stays, so `plainCopy` still works whatever is at the target, though in the loop it normally finds nothing to remove.

The rename needs a way back, since the next iteration must start from the same library. `renameFirst` takes the root's first folder, remembers its name through `getFolderName`, and times `renameFolder` to "Renamed" plus the look at every group. It then fetches the first folder again instead of reusing the old pointer, checks that it bears the new name, and renames it back outside the timing.

The second look at the groups after renaming back matters more than it seems. `renameFolder` rescans the folder, and with `GroupReaders` set a rescan only queues the reading. Without taking those reads in, up to ten group files could still be loading on the workers while the next iteration's `plainCopy` is being timed, and the baseline itself would be disturbed. Calling `lookAtEveryGroup` before returning waits for them, and its count of 1000 confirms that the library is whole again.

The order within an iteration is plain copy, plain deletion, copy into the root, deletion, reorder, rename. The deletion keeps its present position between the copy and the reorder, so `reorderTwo` still works on the library's own folders alone. The iteration time given to the benchmark library is still the copy's, through `recordIteration`, so the headline figure keeps its meaning. The six present counters keep their names and formulas.

Take an iteration where everything works. Today `copyIntoRoot` counts 1010 groups, returns its time, and the deletion passes without a figure; then `reorderTwo` counts 1000 and returns its own time. With the change, `copyIntoRoot` still counts 1010, `deleteCopy` counts 1000 and returns a time, `reorderTwo` counts 1000, and `renameFirst` counts 1000 twice, once within the timing and once after the name is back.

For the ratios, suppose the medians were 20 ms for the plain copy, 2 ms for the plain deletion and 30 ms for the library's deletion. Then `delete_over_plain` is 1.5 and `delete_over_plain_delete` is 15. Both are worth having. The first fits the stated goal of at most 10 times the plain copy, on one scale with the other operations. The second shows how far the library's deletion is from the bare file system. I give the second no goal, because a plain deletion of ten files is so short that a limit on it would probably measure the order file more than the deletion. The rename has only the ratio to the plain copy, since a bare rename is too small a baseline to tell anything.

For failures I keep the single message "an operation failed" and extend the condition to all six values. Every operation reports failure as -1.0, so none can put a negative time into a median. The samples are only stored after that check, so the six vectors always have the same length, and the existing early return on empty `copies` is enough to protect every median.

The benchmark's own checks are what should be pinned down here: the group counts around each operation, the new name actually borne after the rename, and the old name restored. The comment at the top also has to name the two added operations and the plain deletion, and say which comparison the goal applies to. What remains to be checked on a run is the cost of the untimed rename back, which adds to the wall time of an iteration but to no counter.

@@ -1,13 +1,17 @@
 // Folder work in a large PC library through the library's own operations, as the tree runs them:
 // a 10-group folder copied into the root of a 1,000-group library (DirectoryManager::copyFolderInto,
-// which rescans the root), and two folders there reordered (DirectoryManager::placeFolderAt within
-// the root, which rescans it too), each followed by what the tree's rebuild of the PC subtree then
-// asks of the library (every folder's groups), against a plain copy of the same folder
-// (juce::File::copyDirectoryTo). The library's groups are read by readers as the program's
+// which rescans the root), that copy deleted again (DirectoryManager::deleteChildFolder, which
+// writes the order file), two folders there reordered (DirectoryManager::placeFolderAt within the
+// root, which rescans it too) and one folder renamed (DirectoryManager::renameFolder, which rescans
+// that folder), each followed by what the tree's rebuild of the PC subtree then asks of the library
+// (every folder's groups), against a plain copy of the same folder (juce::File::copyDirectoryTo)
+// and a plain deletion of that copy (juce::File::deleteRecursively).
+// The library's groups are read by readers as the program's
 // factory makes them (one per core), the library read whole before the first operation.
 //
 // Libraries: BenchLibraries.h (built once into /tmp/tweakpass-bench-libraries; each run works on a
-// copy of hard links). Goal: each operation at most 10x the plain copy (ratio counters).
+// copy of hard links). Goal: each operation at most 10x the plain copy (ratio counters). The
+// deletion is also compared with the plain deletion, for information: no goal is set there.
 //
 // Run: build/tests/benchmarks/bench_LibraryFolderWorkBench
 //   or --benchmark_filter=FolderWork --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -73,17 +77,36 @@
         return copied ? ms : -1.0;
     }
 
+    /** Deletes what plainCopy made. */
+    double plainDelete()
+    {
+        const auto start = Clock::now();
+        const bool deleted = plainTarget.deleteRecursively();
+        const double ms = msSince (start);
+        return deleted ? ms : -1.0;
+    }
+
     double copyIntoRoot()
     {
         const auto start = Clock::now();
-        juce::String newPath;
-        const bool copied = root.copyFolderInto (source.getChildFile ("Copied").getFullPathName(), newPath);
-        const int groups = lookAtEveryGroup (root);
-        const double ms = msSince (start);
-        // Not timed: the copy goes again, so that every iteration copies the same.
-        if (auto* made = root.findFolder (newPath))
-            root.deleteChildFolder (made);
+        const bool copied = root.copyFolderInto (source.getChildFile ("Copied").getFullPathName(), copiedPath);
+        const int groups = lookAtEveryGroup (root);
+        const double ms = msSince (start);
         return copied && groups == 1010 ? ms : -1.0;
+    }
+
+    /** Deletes the folder that copyIntoRoot made, so that every iteration copies the same. */
+    double deleteCopy()
+    {
+        auto* made = root.findFolder (copiedPath);
+        if (made == nullptr)
+            return -1.0;
+        const auto start = Clock::now();
+        const bool deleted = root.deleteChildFolder (made);
+        const int groups = lookAtEveryGroup (root);
+        const double ms = msSince (start);
+        // The count too: a folder that is no child of the root counts as deleted.
+        return deleted && groups == 1000 ? ms : -1.0;
     }
 
     double reorderTwo()
@@ -98,11 +121,33 @@
         const int groups = lookAtEveryGroup (root);
         const double ms = msSince (start);
         return placed == 2 && groups == 1000 ? ms : -1.0;
+    }
+
+    /** Renames the root's first folder, then (not timed) gives it its old name back. */
+    double renameFirst()
+    {
+        auto* folder = root.getChildren().getFirst();
+        if (folder == nullptr)
+            return -1.0;
+        const auto oldName = DirectoryManager::getFolderName (folder);
+        const juce::String newName ("Renamed");
+        const auto start = Clock::now();
+        const bool renamed = DirectoryManager::renameFolder (folder, newName);
+        const int groups = lookAtEveryGroup (root);
+        const double ms = msSince (start);
+
+        auto* again = root.getChildren().getFirst();
+        if (! renamed || groups != 1000 || DirectoryManager::getFolderName (again) != newName)
+            return -1.0;
+        // Looked at again, so that no read still runs while the next plain copy is timed.
+        const bool restored = DirectoryManager::renameFolder (again, oldName) && lookAtEveryGroup (root) == 1000;
+        return restored ? ms : -1.0;
     }
 
     T913::GroupReaders readers { T913::GroupReaders::defaultThreadCount() };
     DirectoryManager root;
     juce::File library, source, plainTarget;
+    juce::String copiedPath;   // the folder copyIntoRoot made last, for deleteCopy
     bool ok = false;
 };
 
@@ -114,19 +159,25 @@
         state.SkipWithError ("the libraries could not be made");
         return;
     }
-    std::vector<double> plain, copies, reorders;
+    std::vector<double> plain, plainDeletes, copies, deletes, reorders, renames;
     for (auto _ : state)
     {
         const double p = rig.plainCopy();
+        const double pd = rig.plainDelete();
         const double c = rig.copyIntoRoot();
+        const double d = rig.deleteCopy();
         const double r = rig.reorderTwo();
-        if (p < 0 || c < 0 || r < 0)
+        const double n = rig.renameFirst();
+        if (p < 0 || pd < 0 || c < 0 || d < 0 || r < 0 || n < 0)
         {
             state.SkipWithError ("an operation failed");
             break;
         }
         plain.push_back (p);
+        plainDeletes.push_back (pd);
+        deletes.push_back (d);
         reorders.push_back (r);
+        renames.push_back (n);
         recordIteration (state, copies, c);
     }
     if (copies.empty())
@@ -136,6 +187,12 @@
     state.counters["reorder_ms"] = medianOf (reorders);
     state.counters["copy_over_plain"] = medianOf (copies) / medianOf (plain);
     state.counters["reorder_over_plain"] = medianOf (reorders) / medianOf (plain);
+    state.counters["plain_delete_ms"] = medianOf (plainDeletes);
+    state.counters["delete_from_root_ms"] = medianOf (deletes);
+    state.counters["rename_ms"] = medianOf (renames);
+    state.counters["delete_over_plain"] = medianOf (deletes) / medianOf (plain);
+    state.counters["delete_over_plain_delete"] = medianOf (deletes) / medianOf (plainDeletes);
+    state.counters["rename_over_plain"] = medianOf (renames) / medianOf (plain);
     state.counters["cores"] = juce::SystemStats::getNumCpus();
 }
 BENCHMARK (BM_FolderWork)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
